Choosing a 2010 colour style while the 2010 look is current also discards the colour style the user picked for the 2007 look. `CKTVisualManager2010::SelectColorStyle` puts the 2007 choice back to blue, so a user who had black there finds blue after switching back. Destroying the 2010 look already preserves both choices, so the result depends on whether the 2010 style was changed in between. Selecting a 2010 colour style should leave the 2007 look's colour style as it was, including during the refresh that the selection triggers. `FreeStyleResources` called directly should still reset both.

The colour styles of the two looks are class-wide values: `m_nColorStyle` belongs to the 2007 look and `m_Style` to this one. The destructor says what is intended for them. Both outlive the look, so that a switch away and back keeps them. It reads both values, calls `FreeStyleResources` and writes both back.

`SelectColorStyle` calls the same clean-up when this look is current, but it only takes care of `m_Style`. `FreeStyleResources` first runs `CKTVisualManager2007::FreeStyleResources`, which forgets the style module, empties the image prefix and sets the 2007 colour style back to blue. Then it sets `m_Style` to silver. After the call, `SelectColorStyle` stores the new 2010 style and starts the load. Nothing restores `m_nColorStyle`, so the 2007 choice is lost as a side effect of a 2010 choice.

Take a user whose 2007 style is black, which is 1, and who now runs the 2010 look in silver, also 1 in its own enum. Selecting `Office2010_Blue` passes the shortcut test, and I assume the description is found. Under the present lines the clean-up sets `m_nColorStyle` to 0, `m_Style` becomes 0 and the load runs. `CKTVisualManager2007::GetColorStyle()` then answers 0, which is blue. The destructor later preserves that 0 faithfully, so switching to the 2007 look gives blue instead of black. With the new lines `m_nColorStyle` is 1 again before the load starts, `m_Style` is still 0, and the 2007 look comes back in black.

The obvious alternative is to stop `FreeStyleResources` from touching the 2007 style. I reject it because that function is public and its contract is the 2007 clean-up followed by silver. A caller who uses it directly asks for a full reset and must keep getting one. I only add a comment there that names both defaults and points to the way of preserving the choices.

Another option is to repeat the destructor's save and restore lines for `m_nColorStyle` inside `SelectColorStyle`. That works, but the omission arose because the knowledge of what the clean-up destroys sits in one caller only. I prefer a small scope object, `ColorStyleKeeper`, in the unnamed namespace. It takes references to the two values, copies them on construction and writes them back on destruction. The destructor and `SelectColorStyle` both use it, so the two callers follow one rule. The loader already works with a scope object, `StyleLoadScope`, so the form is familiar here.

The references are passed in from member functions because the keeper is not a member of the class. This way it does not matter which access level `m_nColorStyle` has in the base class, since the destructor and `SelectColorStyle` already have the right to name it. Copying is deleted, because a second keeper made from the first would write the same values back at another moment.

The order in `SelectColorStyle` needs care. The new style is now stored in `m_Style` before the keeper is made, so the keeper holds the new 2010 style together with the unchanged 2007 one. For `Office2010_Black`, `m_Style` goes to 2, the clean-up sets it to 1, and the end of the keeper's scope brings it back to 2. The keeper must end before `LoadStyleFromModule`, because the load builds the resource name from `m_Style` and would otherwise read the silver description. An inner block makes that end explicit, and a comment says why it is there.

In the destructor the keeper lives until the end of the body, so both values are written back after the clean-up and before the base class destructor starts. That is the same point at which the present assignments take effect. A missing description is not affected either: `SelectColorStyle` returns `FALSE` when `module` is null, before anything is stored or freed, so both choices stay as they were.

One consequence goes beyond the getter. The 2007 look's caption strip uses different colours in its blue style, and the 2010 look inherits from it. Some inherited drawing can therefore follow the preserved 2007 style after a 2010 selection, where it followed blue before. I consider that the consistent result, because the same look already draws with the preserved style when it becomes current without any selection. Whether other inherited drawing reads `m_nColorStyle` still has to be checked, though it probably behaves the same way.

A test should select 2007 black, make the 2010 look current, select a different 2010 style and expect `CKTVisualManager2007::GetColorStyle()` to answer black while the 2010 getter answers the new style. It should repeat this with `Office2010_Black` and check that the black description was loaded, because that pins down the end of the keeper's scope before the load. A third case should call `CKTVisualManager2010::FreeStyleResources` directly and expect blue and silver, so that the full reset stays in place.

@@ -28,6 +28,30 @@
     return module;
 }
 
+// Brings the selected colour styles of both looks back at the end of its scope.
+// FreeStyleResources resets the two of them together with the module, and a caller that only wants
+// the module forgotten would otherwise lose the user's choices.
+class ColorStyleKeeper {
+public:
+    ColorStyleKeeper(int& style2007, CKTVisualManager2010::Office2010Style& style2010)
+        : m_style2007(style2007), m_style2010(style2010), m_kept2007(style2007), m_kept2010(style2010)
+    {
+    }
+    ~ColorStyleKeeper()
+    {
+        m_style2007 = m_kept2007;
+        m_style2010 = m_kept2010;
+    }
+    ColorStyleKeeper(const ColorStyleKeeper&) = delete;
+    ColorStyleKeeper& operator=(const ColorStyleKeeper&) = delete;
+
+private:
+    int& m_style2007;
+    CKTVisualManager2010::Office2010Style& m_style2010;
+    const int m_kept2007;
+    const CKTVisualManager2010::Office2010Style m_kept2010;
+};
+
 }  // namespace
 
 CKTVisualManager2010::CKTVisualManager2010(BOOL secondary) : CKTVisualManager2007(secondary)
@@ -38,14 +62,10 @@
 
 CKTVisualManager2010::~CKTVisualManager2010()
 {
-    // Both looks' colour styles outlive the look, so a switch away and back keeps them.
-    const int style2007 = m_nColorStyle;
-    // Read before the clean-up, because FreeStyleResources sets m_Style to silver: with black
-    // selected, destroying the look would otherwise leave silver behind.
-    const Office2010Style style2010 = m_Style;
+    // Both looks' colour styles outlive the look, so a switch away and back keeps them. The
+    // clean-up alone would leave blue and silver behind, whatever was selected.
+    const ColorStyleKeeper keeper(m_nColorStyle, m_Style);
     FreeStyleResources();
-    m_nColorStyle = style2007;
-    m_Style = style2010;
 }
 
 std::vector<CKTToolBarImages*> CKTVisualManager2010::ScaledImageLists()
@@ -131,16 +151,23 @@
     // style untouched.
     HINSTANCE module = FindStyle2010Module(style);
     if (module == nullptr) return FALSE;
-    // The order matters: this call resets m_Style to silver, so the new style is stored after it,
-    // and before the load, which builds the resource name from m_Style.
-    FreeStyleResources();
+    // The order matters: the new style is stored first, so that the keeper holds it together with
+    // the 2007 look's style, which a choice made for this look must not change.
     m_Style = style;
+    {
+        // The block ends before the load, which builds the resource name from m_Style and would
+        // find silver there while the keeper is still alive.
+        const ColorStyleKeeper keeper(m_nColorStyle, m_Style);
+        FreeStyleResources();
+    }
     LoadStyleFromModule(module);
     return TRUE;
 }
 
 void CKTVisualManager2010::FreeStyleResources()
 {
+    // A full reset: the 2007 look goes back to blue and this one to silver. A caller in this file
+    // that wants the selected styles to survive holds a ColorStyleKeeper around the call.
     CKTVisualManager2007::FreeStyleResources();
     m_Style = Office2010_Silver;
 }
